Looking something up in the rule store of a part that has never been used changes the model. Resolving a path such as "root:A:len:", finding or deleting a missing named instance, or collecting objects below an instance leaves a new root instance in that part's entry and spends a tag, even if the part does not exist. Such requests should return what they return today but leave an unused part out of the store and draw no tag. Asking for the root itself must still make it. Tags handed out afterwards may therefore be lower than today.

The cause is that instances_of serves both readers and writers. It indexes model().rules.parts with operator[], which inserts an empty map for an unknown part, and then makes a "root:" instance with a fresh tag. find_instance, delete_instance and objects_below all start from it, so a plain question about a part has the same side effect as the first write to it. The existing comment even says so: any part that has been queried has a root.

That matters because the entry is real model state. An undo mark copies the rule store, and find_instance_by_tag walks the instances of each part in it, so a root made for a bad part number gets copied and searched like any other. Tags are never reused, so the one drawn for that root is gone for good. A request that ends in HM_ERR_NOT_FOUND should not leave any of this behind.

Take part 40, never used, with 57 as the last tag given, and call resolve with "root:A:len:". Today the first find_instance call enters part 40 in the store, gives its root tag 58 and returns null. The owner lookup for "root:A:" is null as well, and the caller gets HM_ERR_NOT_FOUND, which is 3504. With the change, the caller still gets 3504, but the store has no entry for part 40 and the last tag is still 57. Calling delete_instance for "A" under "root:" on the same part goes the same way: 3504 both before and after, but today with a root left over.

I could make instances_of itself stop creating the root, but other code depends on it. The testing code returns instances_of(part).size() minus one as a count, which would become minus one for an unused part, and the class listing iterates over the returned reference. I could also refuse parts that are not in the object table, but that would change results for whoever passes such a number today, and a real but unused part would still be altered by a query. So instances_of keeps its behaviour, and a small file-local helper, instances_if_used, returns a pointer to the existing map or null.

The root needs care in find_instance. rules.cpp asks for "root:" by name and probably expects a non-null answer, and define_instance and the rule setters probably reach the root of a fresh part through the same function. So the chain "root:" still goes through instances_of and is made on request. For any other chain, an unused part simply has no match, which is the null that callers already get.

This leaves one trap in resolve. For a path with a single name, such as "root:len:", the owner chain is "root:" itself, so the second find_instance call would make the root after all. An unused part has no rules, so resolve can return HM_ERR_NOT_FOUND before it looks for the owner. A path that is only "root:" is answered by the first lookup and still makes the root, because the caller receives a pointer to that instance.

In delete_instance an unused part can hold neither an instance nor a rule of that name, so HM_ERR_NOT_FOUND is the same answer that the longer route through resolve gives now. HM_ERR_WRONG_TYPE still applies when the part is in use and the name is a rule. In objects_below the instance normally belongs to the part, so the map exists and the loop runs as before. The early return only matters when the instance comes from elsewhere and the part is unused; then the instance's own alive objects are returned, as they are today.

A test should take an unused part, note last_tag() and the size of model().rules.parts, and call resolve with "root:len:" and with "root:A:len:", then delete_instance for a missing name. Each call should return HM_ERR_NOT_FOUND and leave both numbers alone. The single-name path is the important case, because it covers the owner lookup. The test should then resolve "root:" and check that it succeeds with a non-zero tag, and that a second call gives the same tag. The one visible difference is numbering: a root made later takes a later tag, and objects made in between can get lower tags than they do now. Any test that compares literal tag values would have to be checked for that.

@@ -51,8 +51,19 @@
     return true;
 }
 
+namespace {
+// The instances of a part that is already in the store, null for any other part. Unlike
+// instances_of, this neither enters the part in the store nor draws a tag.
+std::map<std::string, RuleInstance>* instances_if_used(tag_t part) {
+    auto& parts = model().rules.parts;
+    auto it = parts.find(part);
+    return it == parts.end() ? nullptr : &it->second;
+}
+}  // namespace
+
 // operator[] creates the part's map the first time it is used. The root instance is created lazily
-// with a fresh tag, so any part that has been queried has a root.
+// with a fresh tag, so the returned map always has a root. Lookups in this file that can do without
+// the root start from instances_if_used instead.
 std::map<std::string, RuleInstance>& instances_of(tag_t part) {
     auto& instances = model().rules.parts[part];
     if (instances.find("root:") == instances.end()) {
@@ -64,10 +75,14 @@
     return instances;
 }
 
+// Every part has a root, so asking for "root:" makes it when needed. Any other chain is only looked
+// up, and a part that has not been used stays out of the store.
 RuleInstance* find_instance(tag_t part, const std::string& chain) {
-    auto& instances = instances_of(part);
-    auto it = instances.find(chain);
-    return it == instances.end() ? nullptr : &it->second;
+    if (chain == "root:") return &instances_of(part).at(chain);
+    auto* instances = instances_if_used(part);
+    if (!instances) return nullptr;
+    auto it = instances->find(chain);
+    return it == instances->end() ? nullptr : &it->second;
 }
 
 // Scans every instance of every part. Tag 0 never matches.
@@ -93,7 +108,9 @@
         *out = Resolved{instance, nullptr};
         return 0;
     }
-    if (names.empty()) return HM_ERR_NOT_FOUND;
+    // An unused part has no rules. Stopping here keeps the owner lookup from making its root when
+    // the path has a single name.
+    if (names.empty() || !instances_if_used(part)) return HM_ERR_NOT_FOUND;
     RuleInstance* owner = find_instance(part, chain_of(names, names.size() - 1));
     if (!owner) return HM_ERR_NOT_FOUND;
     auto it = owner->rules.find(names.back());
@@ -167,7 +184,10 @@
     if (!parent || !name) return HM_ERR_NULL_POINTER;
     std::string chain;
     if (!child_chain(parent, name, &chain)) return HM_ERR_BAD_ARGUMENT;
-    auto& instances = instances_of(part);
+    // An unused part has neither an instance nor a rule of that name.
+    auto* used = instances_if_used(part);
+    if (!used) return HM_ERR_NOT_FOUND;
+    auto& instances = *used;
     auto it = instances.find(chain);
     if (it == instances.end()) {
         Resolved r;
@@ -190,7 +210,10 @@
             if (find(t)) result.push_back(t);
     };
     add_alive(instance);
-    auto& instances = instances_of(part);
+    // An unused part has no descendants to add.
+    auto* used = instances_if_used(part);
+    if (!used) return result;
+    auto& instances = *used;
     for (auto it = instances.upper_bound(instance.chain);
          it != instances.end() && it->first.compare(0, instance.chain.size(), instance.chain) == 0; ++it)
         add_alive(it->second);
